The tests for the gh readers say little about what comes out of a successful call. For runs the only successful answer is an empty list, no pull request answer yields a record, and the repository name on the records goes unchecked. An undecodable pull request answer only has to fail, with any error. Please cover decoded records for issues, pull requests and runs, and the decoder's error for bad answers. Also cover pull request and run calls where gh never starts, and whitespace in their stderr. The dashboards rely on these results, and the readers must not change.

The readers issuesFrom, prsFrom and runsFrom each have two jobs: they classify a failed gh call, and they turn a successful answer into records. The present checks lean heavily towards the first job. On the issue side I see a single field compared, Number equal to 4. The pull request test uses exit code 0 only with the text "not json", and the run test uses it only with "[]". So for two of the three lists, nothing here shows that a record survives the trip through the reader.

The run case shows the weakness best. With exited(0, "[]", "") the present check asks for an empty list and gets one. A runsFrom that ignored stdout and returned an empty vector for every exit code 0 would pass it just as well. With two rows on stdout, one named "build" with the conclusion "failure" and one named "lint" with a null conclusion, the new check wants a size of 2, the conclusion "failure" on the first row and an empty conclusion on the second. The always-empty reader fails that at once.

The undecodable answer is a similar case. Today prsFrom(exited(0, "not json", ""), "a") is only required to be a failure, so an error with the wrong text, such as the empty stderr, would satisfy the line. The contract in fetch.h says that a bad answer gives the decoder's error. I therefore compare the text with what DecodePRs returns for the same input and the same repository name. The existing EXPECT_FALSE stays, because it is still correct and it sits next to the comment that explains it.

I could instead write the decoder's message into the test as a literal. That would tie this file to the wording of the decoder, and probably to the wording of the JSON library below it, which is not what these tests are about. Comparing with DecodeIssues, DecodePRs and DecodeWorkflowRuns pins exactly the promise that the reader passes the decoder's error on. The cost is that a mistake inside a decoder goes unnoticed here, since both sides would share it. Tests of the decoders themselves are the right place for that.

Comparing two error texts has a trap. If the reader and the decoder both accepted the bad answer, a helper that returned some fixed text for success would make the two sides equal, and the check would pass for the wrong reason. So errorText calls ADD_FAILURE when the result holds a list, and only then returns an empty string. It also avoids calling error() on a result that has a value, which tl::expected does not allow. As a template over the element type of Result, it serves the three kinds of list without three copies.

For the bad answers I use two inputs per reader. "not json" fails as a whole. The second input is well-formed JSON with a value of the wrong kind, such as a number given as the string "x" or a run name given as 3. According to records.h, such a value fails the whole list. In the issue and pull request inputs the bad record follows a good one, so a reader that quietly returned the good record would be caught by ADD_FAILURE.

The repository name deserves its own check, because it never comes from the JSON. The second argument of the reader is its only source, and records.h promises it on every record. A loop over the decoded list compares RepoName with "a" for each row, so a name set only on the first record does not get through. I also give the pull request and run answers a stderr text that sounds like an empty result, "no pull requests" and "no workflows found". The records must still arrive, because exit code 0 decides.

Draft pull requests get a small check of their own. One record has isDraft set to true and the next leaves the key out, so the test sees both the decoded flag and the false that a missing key leaves behind. For runs, the null conclusion plays the same part. A run that is still queued has no conclusion, and CountRuns treats a missing conclusion with the status "queued" as pending, so an empty string is the value that matters there.

On the failure side, notStarted() needs to go through prsFrom and runsFrom as well. Its exit_code stays at the default of -1, which is also non-zero, so a reader that tests only for a non-zero code would report the empty stderr instead of the runner's message. The issue reader is probably checked for this already, so I leave it alone. Whitespace needs one more case on each side. For pull requests "  HTTP 502\n" must come back with its leading spaces, even when stdout holds a valid list. For runs only the ends are trimmed, so the line break and the indentation inside "HTTP 401:\n  Bad credentials" must survive.

I leave out a run call whose stderr says "Could not resolve". The header describes that text as meaning an empty list without naming the readers one by one, while the run test keeps a "no workflows found" text as an error, so I would be guessing at the intended result. A call ended by a signal is left out for the same reason. No production code has to change, since each expectation follows from the contracts in fetch.h and records.h. The comment at the top of the file does need to mention successful calls, because it speaks only of failures at present.

@@ -3,7 +3,8 @@
  * process. Two helpers build completions by hand, one for a process that exited and one for a
  * process that never started. The tests pass these to the issue, pull request and run readers and
  * check which failures become empty lists and which stay errors, down to the whitespace of the
- * text.
+ * text. For calls that succeeded they check the decoded records, the repository name put on them,
+ * and that an answer which cannot be decoded gives the decoder's error.
  */
 #include "dashboard/fetch.h"
 
@@ -29,6 +30,17 @@
   proc::Completion c;
   c.status = Error("exec: \"gh\": executable file not found in $PATH", ErrorKind::kNotFound);
   return c;
+}
+
+// The error text of a reader or decoder. A list in place of an error fails the test here, so
+// comparing two of these texts cannot pass when both calls succeed.
+template <class T>
+std::string errorText(const Result<T>& r) {
+  if (r) {
+    ADD_FAILURE() << "got a list where an error was expected";
+    return "";
+  }
+  return r.error().text();
 }
 
 TEST(Args, ExactCommandLines) {
@@ -69,6 +81,21 @@
   EXPECT_EQ((*ok)[0].Number, 4);
 }
 
+TEST(IssuesFrom, Answers) {
+  // The repository name is not in the answer; every record gets it from the second argument.
+  auto issues =
+      issuesFrom(exited(0, "[{\"number\": 4, \"title\": \"Crash\"}, {\"number\": 5}]", ""), "a");
+  ASSERT_TRUE(issues);
+  ASSERT_EQ(issues->size(), 2u);
+  EXPECT_EQ((*issues)[0].Title, "Crash");
+  EXPECT_EQ((*issues)[1].Number, 5);
+  for (const auto& issue : *issues) EXPECT_EQ(issue.RepoName, "a");
+  // One value of the wrong kind fails the whole list, good records included.
+  for (const char* bad : {"not json", "[{\"number\": 4}, {\"number\": \"x\"}]"}) {
+    EXPECT_EQ(errorText(issuesFrom(exited(0, bad, ""), "a")), errorText(DecodeIssues(bad, "a")));
+  }
+}
+
 TEST(PRsFrom, ExitTexts) {
   EXPECT_TRUE(prsFrom(exited(1, "", "no pull requests match\n"), "a")->empty());
   EXPECT_TRUE(prsFrom(exited(1, "", "Could not resolve to a Repository"), "a")->empty());
@@ -76,8 +103,28 @@
   auto e = prsFrom(exited(1, "", "no issues\n"), "a");
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().text(), "no issues\n");
+  // Leading spaces stay too, and a list on stdout does not rescue a failed call.
+  EXPECT_EQ(errorText(prsFrom(exited(1, "[{\"number\": 7}]", "  HTTP 502\n"), "a")),
+            "  HTTP 502\n");
+  EXPECT_EQ(errorText(prsFrom(notStarted(), "a")),
+            "exec: \"gh\": executable file not found in $PATH");
   // gh succeeded here, so the failure comes from the decoder.
   EXPECT_FALSE(prsFrom(exited(0, "not json", ""), "a"));
+}
+
+TEST(PRsFrom, Answers) {
+  // Exit code 0 decides, whatever stderr says. A missing isDraft reads as false.
+  auto prs = prsFrom(
+      exited(0, "[{\"number\": 7, \"isDraft\": true}, {\"number\": 8}]", "no pull requests"), "a");
+  ASSERT_TRUE(prs);
+  ASSERT_EQ(prs->size(), 2u);
+  EXPECT_EQ((*prs)[0].Number, 7);
+  EXPECT_TRUE((*prs)[0].IsDraft);
+  EXPECT_FALSE((*prs)[1].IsDraft);
+  for (const auto& pr : *prs) EXPECT_EQ(pr.RepoName, "a");
+  for (const char* bad : {"not json", "[{\"number\": 7}, {\"number\": \"x\"}]"}) {
+    EXPECT_EQ(errorText(prsFrom(exited(0, bad, ""), "a")), errorText(DecodePRs(bad, "a")));
+  }
 }
 
 TEST(RunsFrom, TrimmedStderr) {
@@ -86,6 +133,30 @@
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().text(), "no workflows found");
   EXPECT_TRUE(runsFrom(exited(0, "[]", ""), "a")->empty());
+  // Whitespace inside the text is kept.
+  EXPECT_EQ(errorText(runsFrom(exited(1, "", "\n HTTP 401:\n  Bad credentials\n"), "a")),
+            "HTTP 401:\n  Bad credentials");
+  EXPECT_EQ(errorText(runsFrom(notStarted(), "a")),
+            "exec: \"gh\": executable file not found in $PATH");
+}
+
+TEST(RunsFrom, Answers) {
+  // A failed workflow is still a record, and a null conclusion reads as empty.
+  auto runs = runsFrom(exited(0,
+                              "[{\"name\": \"build\", \"conclusion\": \"failure\"},"
+                              " {\"name\": \"lint\", \"conclusion\": null}]",
+                              "no workflows found"),
+                       "a");
+  ASSERT_TRUE(runs);
+  ASSERT_EQ(runs->size(), 2u);
+  EXPECT_EQ((*runs)[0].Conclusion, "failure");
+  EXPECT_EQ((*runs)[1].Name, "lint");
+  EXPECT_EQ((*runs)[1].Conclusion, "");
+  for (const auto& run : *runs) EXPECT_EQ(run.RepoName, "a");
+  for (const char* bad : {"not json", "[{\"name\": 3}]"}) {
+    EXPECT_EQ(errorText(runsFrom(exited(0, bad, ""), "a")),
+              errorText(DecodeWorkflowRuns(bad, "a")));
+  }
 }
 
 }  // namespace
